The photo road benchmark goes down its road once per invocation, so one slow pick or export is the whole result, and comparing two builds means starting it by hand and averaging. It should accept `--runs N`, take the photo along the road N times in one invocation, show the figures of each run, and end with their medians. A count below 1 should be refused with the usage. Without the option it makes one run, with the report worded as today. The idle figure should be what is resident when the pick starts, not an earlier peak such as that of writing the photo.

The benchmark launches the program, picks a photo, exports it and prints one set of figures. All of this sits directly in `main`, between writing the photo and the report, so there is no way to repeat it short of starting the process again. A single sample of a pick or an export says little about noise: a slow disk read and a real regression look the same in the one number that comes out.

What I want is a `--runs N` option with a default of 1. The option parser takes options that each carry one value, so the new one fits beside `--format` and is read with `std::stoi`, as the width and height probably are. A count of 0 or less has no median, so I pass it to `commandLine.usage`, which prints the problem and the usage and ends with status 2. That check comes before the folder is created, so a mistyped count costs no time.

There are two ways to repeat the road. One is to keep a single harness, go back to the media screen after each export and pick again. The trouble is that the end of an export is recognised by a toast on screen, so a toast left over from the previous run could end the next wait at once, and the screen stack would have to be unwound too. The other way is a new `kit::Harness` for each run. The harness starts with a fresh temporary home and puts everything back when it is destroyed, and tests already rely on that, so I choose it.

That makes the road a function of its own, `travelRoad`, which takes the photo's path and returns a `RoadFigures`, or nothing when a step fails. I declare it in the unnamed namespace before `main` and define it after `main`. The steps of the road then keep their order and their wording, and `main` reads as options, photo, runs, report.

The failure paths need care, because the three messages on standard error are followed by `return 1`, which is right in `main` but wrong in a function returning an optional. There, 1 would not even convert to a `RoadFigures`. Each becomes `return std::nullopt`, and `main` turns an empty result into exit status 1. A failing run therefore still ends the program with the same message and the same status, and no medians are printed over a partial set.

Memory needs a closer look than time. The present code reads `idle` from `residentPeakMegabytes()` and only then calls `resetPeakMemory()`. The value is a peak, so `idle` holds the highest resident size since the process started. With several runs in one process, the second run's idle figure would include the first run's export peak, and the amount over idle would shrink towards zero.

The same order already distorts a single run when the photo has to be written first. Suppose writing it peaks at 600 MB, the idle program holds 150 MB and the road peaks at 900 MB. The present lines report 600 MB idle and 300 MB over idle. If I reset first and read afterwards, the figures are 150 MB idle and 750 MB over idle, which is what the label "idle program: … MB resident" promises.

So I swap the two calls. One reset is enough, because the peak keeps growing from that same point during the pick and the export. The idle figure may also come out a little lower than today when the photo already exists, since a brief peak during launch no longer counts. Memory that an earlier run leaves resident does count as idle for the next one. That is sensible for a figure describing what the road adds, and the line printed for each run makes such growth visible.

For the summary I take the median rather than the mean, since one disturbed run should not move it. For export times of 7.1, 9.8 and 7.3 seconds the median is 7.3, while the mean would be about 8.07. With an even count I average the two middle values, so 7.1, 7.2, 7.4 and 9.8 give 7.3. With one run the median is that run's value, so the same printing code serves both cases.

The amount over idle is a figure of its own, `overIdle`, computed within each run. Subtracting the median idle from the median peak could combine two different runs. The consequence is that with several runs the printed difference need not equal the two printed medians subtracted, but it is the middle of differences that really occurred.

The output for a single run keeps its lines, order and formats: the photo, the idle program, the pick, the export and the size of one full picture. For the default 12000 by 9000 photo that last line still says 412 MB, from 12000 × 9000 × 4 bytes divided by 2^20. The line for each run and the heading "medians of N runs:" appear only when N is above 1, so anyone reading the present report finds it as it was. The comment at the top of the program gains the option and says what it does.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should print the five familiar lines, `--runs 3` should print three run lines and then the medians, and `--runs 0` should exit with status 2 without writing a photo. It is also worth deleting the cached photo and comparing the idle figure of that invocation with the next one, since the two should now be close. That still has to be checked, because it depends on the memory used for writing being given back to the system.

@@ -2,9 +2,10 @@
 // shown on the result screen, exported with the card drawn in at the photo's own size and saved to the
 // library. Says the peak resident memory of the road over the idle program, and how long each part took.
 //
-// usage: tarvel-bench-photo-road [--folder PATH] [--width W --height H] [--format jpg|heic]
+// usage: tarvel-bench-photo-road [--folder PATH] [--width W --height H] [--format jpg|heic] [--runs N]
 // The photo is written once into PATH (default: the cache folder's tarvel/bench) before anything is
-// measured; a second run finds it there.
+// measured; later runs find it there. With --runs the road is taken N times, each in a newly launched
+// program, and the medians follow the figures of each run.
 
 #include "bench/BenchArguments.h"
 #include "kit/testing/PictureFixtures.h"
@@ -13,12 +14,15 @@
 #include "src/app/ApplicationManifest.h"
 #include "tests/src/export/ResultScreenTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,42 @@
 // Linux's peak resident size starts again from what is resident now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one run along the road took: times in seconds, memory in resident megabytes.
+struct RoadFigures {
+    double idle = 0;     // before the pick
+    double picked = 0;   // from the pick to the result screen
+    double pickPeak = 0;
+    double exported = 0; // from the export button to the saved photo
+    double roadPeak = 0; // of the pick and the export
+    double overIdle = 0; // roadPeak without idle
+};
+
+// One run along the road in a program launched for it; nothing, with the reason on standard error, when a
+// step fails.
+std::optional<RoadFigures> travelRoad(const fs::path& photo);
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<RoadFigures>& trips, double RoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& trip : trips)
+        values.push_back(trip.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tarvel::bench::CommandLine commandLine(
-        "usage: tarvel-bench-photo-road [--folder PATH] [--width W --height H] [--format jpg|heic]");
+        "usage: tarvel-bench-photo-road [--folder PATH] [--width W --height H] [--format jpg|heic] [--runs N]");
     const char* cache = std::getenv("XDG_CACHE_HOME");
     fs::path folder = (cache && *cache ? fs::path(cache) : fs::path(std::getenv("HOME")) / ".cache") / "tarvel" / "bench";
     kit::testing::PictureRecipe recipe{12000, 9000};
     std::string format = "jpg";
+    int runs = 1;
     commandLine.parse(argc, argv, [&](const std::string& option, const std::string& value) {
         if (option == "--folder")
             folder = value;
@@ -59,10 +89,14 @@
             recipe.height = std::stoi(value);
         else if (option == "--format")
             format = value;
+        else if (option == "--runs")
+            runs = std::stoi(value);
         else
             return false;
         return true;
     });
+    if (runs < 1)
+        commandLine.usage("--runs needs a count of at least 1");
     fs::create_directories(folder);
     fs::path photo = folder / ("photo-" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "." + format);
     if (!fs::exists(photo)) {
@@ -73,6 +107,34 @@
         }
     }
 
+    std::vector<RoadFigures> trips;
+    for (int run = 1; run <= runs; ++run) {
+        auto trip = travelRoad(photo);
+        if (!trip)
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: pick %.2f s, export %.2f s, peak %.0f MB (%.0f MB over idle)\n", run, trip->picked,
+                        trip->exported, trip->roadPeak, trip->overIdle);
+        trips.push_back(*trip);
+    }
+    std::printf("photo %d x %d (%.1f MP) %s, %.1f MB on disk\n", recipe.width, recipe.height,
+                recipe.width * double(recipe.height) / 1e6, format.c_str(), fs::file_size(photo) / megabyte);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
+    std::printf("idle program: %.0f MB resident\n", median(trips, &RoadFigures::idle));
+    std::printf("pick to result screen: %.2f s, peak %.0f MB\n", median(trips, &RoadFigures::picked),
+                median(trips, &RoadFigures::pickPeak));
+    std::printf("export (5 s card included): %.2f s, peak of the whole road %.0f MB (%.0f MB over idle)\n",
+                median(trips, &RoadFigures::exported), median(trips, &RoadFigures::roadPeak),
+                median(trips, &RoadFigures::overIdle));
+    std::printf("one full-size picture: %.0f MB\n", recipe.width * double(recipe.height) * 4 / megabyte);
+    return 0;
+}
+
+namespace {
+
+std::optional<RoadFigures> travelRoad(const fs::path& photo)
+{
     kit::Harness harness;
     tarvel::registerApplicationManifest();
     harness.launch([] { return std::make_shared<tarvel::AppDelegate>(); });
@@ -83,21 +145,22 @@
     media->screenshotsBlack = tarvel::testing::scorecardFrames(9, kit::Color::black());
     harness.window()->rootViewController()->asNavigationController()->pushViewController(media, true);
     harness.advance(1);
+    // What is resident now, without the peak of writing the photo or of an earlier run.
+    resetPeakMemory();
     double idle = residentPeakMegabytes();
-    resetPeakMemory();
 
     auto started = Clock::now();
     harness.tap(*media->uploadView->fromFilesButton);
     harness.advance(1);
     if (!harness.answerDocumentPicker(photo.string())) {
         std::fprintf(stderr, "the files source opened no picker\n");
-        return 1;
+        return std::nullopt;
     }
     harness.advance(1);
     auto result = tarvel::testing::findResultScreen(harness);
     if (!result || !result->pickedImage) {
         std::fprintf(stderr, "the photo was not taken\n");
-        return 1;
+        return std::nullopt;
     }
     double picked = secondsSince(started);
     double pickPeak = residentPeakMegabytes();
@@ -106,15 +169,10 @@
     double exported = secondsSince(started);
     if (!saved.ended || saved.newFiles.size() != 1) {
         std::fprintf(stderr, "the export did not save the photo\n");
-        return 1;
+        return std::nullopt;
     }
     double roadPeak = residentPeakMegabytes();
-    std::printf("photo %d x %d (%.1f MP) %s, %.1f MB on disk\n", recipe.width, recipe.height,
-                recipe.width * double(recipe.height) / 1e6, format.c_str(), fs::file_size(photo) / megabyte);
-    std::printf("idle program: %.0f MB resident\n", idle);
-    std::printf("pick to result screen: %.2f s, peak %.0f MB\n", picked, pickPeak);
-    std::printf("export (5 s card included): %.2f s, peak of the whole road %.0f MB (%.0f MB over idle)\n", exported,
-                roadPeak, roadPeak - idle);
-    std::printf("one full-size picture: %.0f MB\n", recipe.width * double(recipe.height) * 4 / megabyte);
-    return 0;
+    return RoadFigures{idle, picked, pickPeak, exported, roadPeak, roadPeak - idle};
 }
+
+} // namespace
